The tests ask the fine rule lookup through the "1030" locator with a full set of cases, but ask CFineRule only three questions and never give it a category or membership type. No rule joins a membership type to an item category, and the case for a given item category passes even if the copy's own category is used. Put the same questions to both, except where only the locator's handling of missing or partly given borrower values is at stake. Also cover CFineRule's search over plain values, including when no rule applies. Both decide which fine is charged, so they must agree.

The locator test holds its own local table of fourteen cases and runs it through C1030Component. The framework test beside it, FrameworkLookupAnswersTheSameQuestion, claims by its name that CFineRule answers the same question, yet it asks only three things: an overdue charge for B1 and item CX, a charge of kind N for B2, and a charge of kind M for B1. It calls SetItemBarcode once and never sets a borrower category, a membership type or a loan category. If CFineRule ignored a given category altogether, all three checks would still pass.

The cause is structural. The struct Case and the array aCases are local to the locator test, so the framework test cannot reach them, and anybody who adds a case there strengthens one route only. I want one table that both routes read, so that a new question is asked of both without further thought.

The rule tree has gaps of its own. The documented search order of CFineRule is category with item category, category alone, membership type with item category, membership type alone, and then the general rule of the kind. The present tree has no rule for a membership type together with an item category, so the third of these five steps never produces an answer. A lookup that left this step out would pass every present case.

I fill that step with a rule for STU and item category Z, code 6. I choose Z rather than X on purpose. The present case of B2 with CX expects rule 3, because B2 has category C, for which there is no rule, and membership type STU. A rule for STU and X would change that expectation, and I do not want to rewrite an existing check in order to add a new one. No present case uses Z, so every present answer stays as it is.

The input O, category B, membership type STU, item category Z shows the effect. With the present rules, nothing matches B, nothing matches STU with Z, and the answer is 3, the general rule of the membership type. With the new rule on file the same question must give 6. Its counterpart is category A with STU and Z, which must give 2, because both category steps come before either membership step. Together the two cases fix the third step and its place in the order.

The search order also says what is not sought. There is no step that combines category with membership type, and none for an item category on its own. I put one rule of each sort into the tree, codes 7 and 8, and no case expects either code. Borrower B3, with category D and membership type STU, must get rule 3 although rule 7 names exactly that pair. Category B with OTH and X must get 4 although rule 8 names X. An extra step that found either of them would then show up at once.

One present case proves less than its comment says. The question O with item category Y and item CX, with no borrower, expects 4 and is annotated as showing that the copy is not read. With no category and no membership type only the general rule can apply, so the answer is 4 whether the lookup uses Y or the X that the copy CX carries. I keep this case and add one that can tell the two apart.

That case is O, category A, item category Y, item CX. If the given Y is used, there is no rule for A with Y and the answer is 2. If the copy's X replaced it, the answer would be 1. I add the reverse as well: X is given with borrower B1 and item CY. B1 supplies category A, so the given X leads to 1, while the copy's Y would lead to 2. Between them these two cases show a given item category winning in both directions.

Two cases cannot go to both routes, and I mark them in the table instead of keeping a second table. The first names a borrower and an item that are not on file. The second gives category B alone with borrower B1, where the locator takes both values from the borrower and answers 2. CFineRule documents only that given values take the place of what the records would give, which could well mean that B stays beside the borrower's STU and the answer is 3. Whether the two routes really differ here still has to be checked in the implementation, so I do not assert it for CFineRule.

I considered keeping the table where it is and calling CFineRule inside the locator's loop. That would need less movement, but one test would then answer for two separate routes, and its name would no longer say which one failed. With the table at namespace scope each test keeps its own name and its own loop. The trace text, which joins the six input values with slashes, moves into a small function so that a failure reads the same in every loop.

The three questions of the present framework test must not get lost. B1 with CX is already in the table and expects 1. The N charge for B2 and the M charge for B1 become rows of their own, expecting 5 and "-". The framework loop therefore still asks all three, and the locator now answers the last two in this form as well. Passing an empty text to the CFineRule setters is harmless, because they only store the text and the members start out empty.

CFineRule also offers its search directly as the static SeekRule, which takes an open rule view and four values. It promises to return true with the view on the rule found, or false with the view moved to record -1. Nothing in this file calls it. I run it over the rows that name neither a borrower nor an item, since those rows carry all their values themselves.

For this test I open one view and use it for every row instead of opening a fresh one each time. The row of kind M comes directly after a row that finds rule 4, so the view stands on a real record when the search fails. A search that returned false but left the view where it was would then report code 4 instead of "-". A fresh view for each row would hide that mistake, because it would start without the previous answer.

The test data needs little else: borrower B3 for the pair that is not sought, and copy CZ so that item category Z is also reached through a copy's record. B2 with CZ must give 6, which takes both STU and Z from the records. The comment on the rule tree has to grow with the tree, and I use the chance to call rule 5 what it is, a rule for new memberships, since N is that kind and M is the renewal. The file's opening comment also has to mention the direct search and the common table.

@@ -1,6 +1,7 @@
-// The fine rule lookup, asked through the locator component "1030" and
-// through the framework's CFineRule, over one rule tree; and the overdue
-// fine of a loan computed from the schedule of the rule that applies.
+// The fine rule lookup, asked through the locator component "1030", through
+// the framework's CFineRule and as its bare search over given values, with
+// one table of cases over one rule tree; and the overdue fine of a loan
+// computed from the schedule of the rule that applies.
 #include "circfiles/1030Component.h"
 
 #include "KELCPNT/FineRule.h"
@@ -11,7 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One question to the lookup and the code of the rule that answers it, "-"
+// when none applies.
+struct RuleCase
+{
+    const char* pszType;
+    const char* pszBLC;
+    const char* pszMemtype;
+    const char* pszRLC;
+    const char* pszBorrower;
+    const char* pszItem;
+    const char* pszCode;
+    bool bLocatorOnly = false; // not asked of CFineRule
+};
+
+const RuleCase aRuleCases[] = {
+    {"O", "A", "", "X", "", "", "1"},        // category and item category
+    {"O", "A", "", "Y", "", "", "2"},        // the category's general rule
+    {"O", "A", "", "", "", "", "2"},         // no item category: the same seek twice
+    {"O", "B", "STU", "", "", "", "3"},      // category without a rule: membership type
+    {"O", "B", "STU", "Z", "", "", "6"},     // membership type and item category
+    {"O", "A", "STU", "Z", "", "", "2"},     // the category's general rule comes before it
+    {"O", "B", "OTH", "Y", "", "", "4"},     // neither: the event's general rule
+    {"O", "B", "OTH", "X", "", "", "4"},     // an item category alone is not sought
+    {"M", "A", "STU", "X", "", "", "-"},     // the event is never widened
+    {"N", "A", "", "", "", "", "5"},
+    {"N", "", "", "", "B2", "", "5"},
+    {"M", "", "", "", "B1", "", "-"},
+    {"O", "", "", "", "B1", "CX", "1"},      // values from the borrower and the copy
+    {"O", "", "", "", "B1", "CY", "2"},
+    {"O", "", "", "", "B2", "CX", "3"},
+    {"O", "", "", "", "B2", "CZ", "6"},
+    {"O", "", "", "", "B3", "", "3"},        // category with membership type is not sought
+    {"O", "A", "", "", "NOBODY", "NOITEM", "2", true}, // not on file: the values stay
+    {"O", "B", "", "", "B1", "", "2", true}, // one given: both replaced by the borrower's
+    {"O", "B", "OTH", "", "B1", "", "4"},    // both given: the borrower is not read
+    {"O", "", "", "Y", "", "CX", "4"},       // an item category given: the copy is not read
+    {"O", "A", "", "Y", "", "CX", "2"},      // the copy's X would give 1
+    {"O", "", "", "X", "B1", "CY", "1"},     // the copy's Y would give 2
+};
+
+std::string TraceOf(const RuleCase& c)
+{
+    return std::string(c.pszType) + "/" + c.pszBLC + "/" + c.pszMemtype + "/" + c.pszRLC + "/" + c.pszBorrower + "/" +
+           c.pszItem;
+}
 
 class FineRuleTest : public ::testing::Test
 {
@@ -20,17 +69,24 @@
     {
         m_lib.SetToday(CDate(15, 6, 2026));
         // Rule tree: the category's item rule, the category's rule, a
-        // membership type's rule, the event's general rule; a renewal rule.
+        // membership type's rule, the event's general rule, a membership
+        // type's item rule; two rules that no step of the search asks for
+        // (7 and 8); a new membership's rule.
         AddRule("O", "A", "", "X", "1");
         AddRule("O", "A", "", "", "2");
         AddRule("O", "", "STU", "", "3");
         AddRule("O", "", "", "", "4");
+        AddRule("O", "", "STU", "Z", "6");
+        AddRule("O", "D", "STU", "", "7");
+        AddRule("O", "", "", "X", "8");
         AddRule("N", "", "", "", "5");
         m_lib.AddBorrower("B1", {{"BORRCAT", "A"}, {"MEMTYPE", "STU"}});
         m_lib.AddBorrower("B2", {{"BORRCAT", "C"}, {"MEMTYPE", "STU"}});
+        m_lib.AddBorrower("B3", {{"BORRCAT", "D"}, {"MEMTYPE", "STU"}});
         m_lib.AddTitle("T000001");
         m_lib.AddCopy("CX", "T000001", {{"LOANSTATUS", "X"}});
         m_lib.AddCopy("CY", "T000001", {{"LOANSTATUS", "Y"}});
+        m_lib.AddCopy("CZ", "T000001", {{"LOANSTATUS", "Z"}});
     }
     static void AddRule(const char* pszEvent, const char* pszBLC, const char* pszMemtype, const char* pszRLC,
                         const char* pszCode)
@@ -54,36 +110,9 @@
 
 TEST_F(FineRuleTest, LocatorFindsTheMostSpecificRuleAndWidens)
 {
-    struct Case
-    {
-        const char* pszType;
-        const char* pszBLC;
-        const char* pszMemtype;
-        const char* pszRLC;
-        const char* pszBorrower;
-        const char* pszItem;
-        const char* pszCode;
-    };
-    const Case aCases[] = {
-        {"O", "A", "", "X", "", "", "1"},        // category and item category
-        {"O", "A", "", "Y", "", "", "2"},        // the category's general rule
-        {"O", "A", "", "", "", "", "2"},         // no item category: the same seek twice
-        {"O", "B", "STU", "", "", "", "3"},      // category without a rule: membership type
-        {"O", "B", "OTH", "Y", "", "", "4"},     // neither: the event's general rule
-        {"M", "A", "STU", "X", "", "", "-"},     // the event is never widened
-        {"N", "A", "", "", "", "", "5"},
-        {"O", "", "", "", "B1", "CX", "1"},      // values from the borrower and the copy
-        {"O", "", "", "", "B1", "CY", "2"},
-        {"O", "", "", "", "B2", "CX", "3"},
-        {"O", "A", "", "", "NOBODY", "NOITEM", "2"}, // not on file: the values stay
-        {"O", "B", "", "", "B1", "", "2"},       // one given: both replaced by the borrower's
-        {"O", "B", "OTH", "", "B1", "", "4"},    // both given: the borrower is not read
-        {"O", "", "", "Y", "", "CX", "4"},       // an item category given: the copy is not read
-    };
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(std::string(c.pszType) + "/" + c.pszBLC + "/" + c.pszMemtype + "/" + c.pszRLC + "/" +
-                     c.pszBorrower + "/" + c.pszItem);
+    for (const RuleCase& c : aRuleCases)
+    {
+        SCOPED_TRACE(TraceOf(c));
         C1030Component locator;
         auto* pLocator = static_cast<IFineRuleLocator*>(locator.ConvertTo("IFineRuleLocator"));
         ASSERT_NE(pLocator, nullptr);
@@ -102,13 +131,35 @@
 
 TEST_F(FineRuleTest, FrameworkLookupAnswersTheSameQuestion)
 {
-    CFineRule forItem("O", "B1");
-    forItem.SetItemBarcode("CX");
-    EXPECT_EQ(CodeOf(forItem.FindFineRule()), "1");
-    CFineRule membership("N", "B2");
-    EXPECT_EQ(CodeOf(membership.FindFineRule()), "5");
-    CFineRule renewal("M", "B1");
-    EXPECT_EQ(CodeOf(renewal.FindFineRule()), "-");
+    for (const RuleCase& c : aRuleCases)
+    {
+        if (c.bLocatorOnly)
+            continue;
+        SCOPED_TRACE(TraceOf(c));
+        CFineRule rule(c.pszType, c.pszBorrower);
+        rule.SetBorrowerCategory(c.pszBLC);
+        rule.SetMembershipType(c.pszMemtype);
+        rule.SetLoanCategory(c.pszRLC);
+        rule.SetItemBarcode(c.pszItem);
+        EXPECT_EQ(CodeOf(rule.FindFineRule()), c.pszCode);
+    }
+}
+
+TEST_F(FineRuleTest, SearchOverValuesLeavesTheViewOnTheRuleOrOnNone)
+{
+    // One view for every case: a search that finds nothing must also take
+    // it off the rule of the case before.
+    CLFinevnt rules;
+    rules.MustUse(0, 1);
+    for (const RuleCase& c : aRuleCases)
+    {
+        if (*c.pszBorrower || *c.pszItem)
+            continue; // values that come from records
+        SCOPED_TRACE(TraceOf(c));
+        const bool bApplies = std::string(c.pszCode) != "-";
+        EXPECT_EQ(CFineRule::SeekRule(rules, c.pszType, c.pszBLC, c.pszMemtype, c.pszRLC), bApplies);
+        EXPECT_EQ(CodeOf(&rules), c.pszCode);
+    }
 }
 
 TEST_F(FineRuleTest, OverdueFineFromTheScheduleOfTheRuleThatApplies)
